The set of bad pictures only holds files of the BMP, JPEG, PNG, GIF and SVG kinds, plus an icon under a JPEG name. The decoder also takes TIFF, WebP, HEIC and AVIF, so nothing here shows how it treats hostile files of those kinds. Please add such files: a TIFF and a WebP that claim far too many pixels, a TIFF short of pixels, a TIFF whose directory chain loops, a WebP and an AVIF with a part running past the end, and a HEIC with nothing after its brand. The existing files must stay as they are.

The list that `BadPictures::all()` returns goes from the GIF cases to a PNG, from the SVG cases to the bitmaps, and from the bitmaps straight to the folder. There is no TIFF, WebP, HEIC or AVIF among the bad files. `PictureDecoder` documents all four as kinds it decodes, the first two through Qt's readers and the other two through libheif, so four kinds of input have no hostile example here.

That matters because each kind has its own reader. A bitmap that claims 100,000 × 100,000 pixels exercises the bitmap header parser and the pixel limit behind it, but it says nothing about whether a TIFF's claimed size reaches the same check. The unit test takes the whole list from `all()` and measures how far `ProcessMemory::peak()` grows, so a file added to the list is probably decoded and measured without any change to that test.

One way to get these files would be `encoded()`, with "WEBP" or "TIFF" as the format and some bytes overwritten, as the JPEG cases do. I decide against it. Those writers come from optional Qt plugins, and `encoded()` does not look at what `image.save()` returns. On a machine without the plugin it would give an empty array, and the case would turn silently into another empty file. Building the headers by hand, as `bitmap()` does, gives the same bytes everywhere.

The TIFF and WebP headers can reuse `put()`, because both are little-endian in the form I write them. Its comment speaks only of bitmap headers, so I widen it. The size of a HEIF box is big-endian. I pass it through `qbswap()` before `put()`, which writes the most significant byte first on any host. Using `qToBigEndian()` there would be wrong on a big-endian machine, because it would leave the value as it is and `put()` would then write the least significant byte first. `QtEndian` already provides `qbswap()`, so no new include is needed.

For TIFF I write one directory of nine entries describing a single uncompressed strip of 8-bit grey. The file header is 8 bytes, and the directory is a 2-byte count, nine entries of 12 bytes and a 4-byte link to the next directory, which is 114 bytes. The pixels therefore start at byte 122, and that is the value the strip offset entry carries. As in `bitmap()`, only `pixelBytes` bytes follow, whatever the width and height would need.

The entries use type 3 for 16-bit values and type 4 for 32-bit ones. In a little-endian file a short value sits in the first two of the entry's four value bytes, so one 32-bit write serves both types. This keeps the helper for an entry to four `put()` calls, and the types match what the format prescribes instead of relying on a lenient reader.

Take `tiff(100000, 100000, 0, 64)`. The result is 186 bytes long and claims ten thousand million pixels, while `PictureDecoder::MaxOtherPixels` is 50,000,000. It has to be refused. Under the present lines there is no such entry, so a TIFF path that allocated before checking the size would go unnoticed by anything that walks this list.

The other two TIFFs are odd rather than impossible. The short one says 400 × 400, which needs 160,000 bytes, and it gets 100. The looping one is a complete 16 × 16 picture whose directory names byte 8, its own position, as the next directory. A reader may reasonably give a picture for either of them, so both set `mayDecode`, just as "short pixels.bmp" does. What the looping file is for is that counting the directories must come to an end.

For WebP I write the RIFF header and the extended header, with the animation flag set so that the canvas size does not depend on a frame that is missing. Each side is stored less one in three bytes. For 60,000 that is 59,999, or 0xEA5F, stored as 5F EA 00. I get the three bytes by putting four and dropping the top one. `webp(60000, 60000, {})` is 30 bytes in all, its RIFF size says 22, and it claims 3,600,000,000 pixels. I stay at 60,000 a side because the format limits the product of the sides to what fits in 32 bits, and a larger canvas would be rejected as malformed before its size mattered.

The second WebP mirrors the PNG text chunk that claims a gigabyte. Its canvas is a harmless 64 × 64, but the chunk after the header claims 0x3FFFFFF0 bytes and brings four. The RIFF size stays honest at 34 for a file of 42 bytes, so the chunk length is the only lie. A reader that allocates by the claimed length would show up in the peak memory, and one that checks the length first refuses the file cheaply.

For HEIC and AVIF one helper writes the file type box, which is enough for a reader to recognise the kind by content. With a four-character brand the payload is 16 bytes and the box 24. The HEIC case stops there, so the brand promises a picture and no box describes one. The AVIF case adds a meta box that claims 0x3FFFFFF0 bytes and brings only its four bytes of version and flags. A full HEIF item structure with an absurd image size would go further into libheif, but it needs several nested boxes and would make this helper much larger than its neighbours.

I give none of the new files `refusal` words. The wording probably depends on whether the reader or the decoder's own size check speaks first, and that could differ between library versions or when a plugin is missing. Leaving the field unset still requires the five files without `mayDecode` to be refused in substance, because none of them contains a picture. The exact message is something to pin down later, once it has been checked for each kind.

The new entries sit beside their relatives: WebP after GIF, HEIF before the bitmaps, and TIFF after the bitmaps it resembles. The caller sees seven more files in the list. The existing entries keep their names, contents, flags and relative order, and each new name ends in one of the suffixes that `PictureDecoder::Suffixes` holds, which is what the `name` field asks for.

The useful checks are those that apply to any entry of the list: the decode returns, a file without `mayDecode` yields no picture, and the peak memory does not follow the claimed sizes. All the new files are tiny, the largest being the looping TIFF at 378 bytes, so any large growth while decoding them comes from believing a header. A test that wanted to check the builders themselves could compare the RIFF size with the file size less eight, and the strip offset with 122.

@@ -27,8 +27,8 @@
     return bytes;
 }
 
-// Appends value as sizeof(T) bytes, least significant first, as the bitmap headers store them;
-// put(bytes, red) deduces quint32 and writes four bytes.
+// Appends value as sizeof(T) bytes, least significant first, as the bitmap, TIFF and WebP headers
+// here store them; put(bytes, red) deduces quint32 and writes four bytes.
 template <typename T> void put(QByteArray& bytes, T value)
 {
     const T little = qToLittleEndian(value);
@@ -70,6 +70,66 @@
     put(bytes, green);
     put(bytes, blue);
     return bytes;
+}
+
+// One entry of a TIFF directory, holding a single value. Type 3 is a 16-bit value and type 4 a
+// 32-bit one; in a little-endian file both start at the entry's first value byte.
+void putField(QByteArray& file, quint16 tag, quint16 type, quint32 value)
+{
+    put<quint16>(file, tag);
+    put<quint16>(file, type);
+    put<quint32>(file, 1);
+    put<quint32>(file, value);
+}
+
+// A little-endian TIFF of 8-bit grey in one uncompressed strip: file header, one directory that
+// names next as the offset of the following one (0 for none), then the pixels.
+QByteArray tiff(quint32 width, quint32 height, quint32 next, qsizetype pixelBytes)
+{
+    QByteArray file("II*\0", 4);
+    put<quint32>(file, 8); // where the directory starts
+    put<quint16>(file, 9); // how many entries it has
+    putField(file, 256, 4, width);
+    putField(file, 257, 4, height);
+    putField(file, 258, 3, 8); // bits per sample
+    putField(file, 259, 3, 1); // no compression
+    putField(file, 262, 3, 1); // zero is black
+    // The pixels start after the 8-byte file header and the directory's 2 + 9 × 12 + 4 bytes.
+    putField(file, 273, 4, 122);
+    putField(file, 277, 3, 1);      // samples per pixel
+    putField(file, 278, 4, height); // rows in the strip
+    putField(file, 279, 4, quint32(pixelBytes));
+    put<quint32>(file, next);
+    // As in bitmap(), only pixelBytes are appended, whatever width and height would need.
+    return file + QByteArray(pixelBytes, '\x40');
+}
+
+// A WebP: RIFF header, extended header with a canvas of width × height, then chunks.
+QByteArray webp(quint32 width, quint32 height, const QByteArray& chunks)
+{
+    QByteArray body("WEBPVP8X");
+    put<quint32>(body, 10);
+    // The animation flag: the canvas size then stands without a frame to confirm it.
+    put<quint32>(body, 0x02);
+    // Each side is stored less one in three bytes, so the top byte of four is dropped.
+    for (const quint32 side : {width, height}) {
+        put<quint32>(body, side - 1);
+        body.chop(1);
+    }
+    body += chunks;
+    QByteArray file("RIFF");
+    put<quint32>(file, quint32(body.size()));
+    return file + body;
+}
+
+// The file type box that opens a HEIC or AVIF file, for a brand of four characters.
+QByteArray fileType(const QByteArray& brand)
+{
+    const QByteArray payload = brand + QByteArray(4, '\0') + "mif1" + brand;
+    QByteArray bytes;
+    // Boxes store their size, these 8 bytes included, most significant byte first.
+    put<quint32>(bytes, qbswap(quint32(8 + payload.size())));
+    return bytes + "ftyp" + payload;
 }
 
 } // namespace
@@ -118,6 +178,11 @@
     // 21 is given because the text holds a zero byte, where a C string would end.
     textPastTheEnd.insert(textPastTheEnd.size() - 12,
                           QByteArray("\x3F\xFF\xFF\xF0tEXtComment\0hello", 21));
+    // The same claim in a WebP chunk and in an AVIF box: a gigabyte, of which four bytes follow.
+    const QByteArray chunkPastTheEnd =
+        webp(64, 64, QByteArray("VP8L\xF0\xFF\xFF\x3F/\0\0\0", 12));
+    const QByteArray boxPastTheEnd =
+        fileType("avif") + QByteArray("\x3F\xFF\xFF\xF0meta\0\0\0\0", 12);
     const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\">");
     QByteArray laughs("<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"lol\">");
     // Each level from b to j is ten references to the one before, so j stands for 10^9 copies of
@@ -143,10 +208,16 @@
         {QStringLiteral("icon inside.jpg"), encoded("ICO", {40, 30})},
         {QStringLiteral("huge.gif"), gif},
         {QStringLiteral("huge screen.gif"), screen},
+        // The format allows no more than 2^32 - 1 pixels; this claims 3,600,000,000.
+        {QStringLiteral("huge canvas.webp"), webp(60000, 60000, {})},
+        {QStringLiteral("chunk past the end.webp"), chunkPastTheEnd},
         {QStringLiteral("text past the end.png"), textPastTheEnd, false, false, 0, "damaged"},
         {QStringLiteral("deep.svg"), svg + QByteArray("<g>").repeated(100000) + "</svg>"},
         {QStringLiteral("laughs.svg"), laughs},
         {QStringLiteral("compressed.svg"), QByteArray("\x1F\x8B\x08\0\0\0\0\0", 8)},
+        // The right brand, and no box that describes a picture.
+        {QStringLiteral("brand only.heic"), fileType("heic")},
+        {QStringLiteral("box past the end.avif"), boxPastTheEnd},
         {QStringLiteral("absurd size.bmp"), bitmap(100000, 100000, 24, 0, {}, 64)},
         {QStringLiteral("negative width.bmp"), bitmap(-64, 64, 24, 0, {}, 64)},
         {QStringLiteral("thin and tall.bmp"), bitmap(1, 0x7FFFFFFF, 32, 0, {}, 64)},
@@ -155,6 +226,10 @@
         {QStringLiteral("overlapping masks.bmp"),
          bitmap(16, 16, 16, BitFields, masks(0xFFFFFFFF, 0xFFFFFFFF, 0x1), 512), false, true},
         {QStringLiteral("short pixels.bmp"), bitmap(400, 400, 24, 0, {}, 100), false, true},
+        {QStringLiteral("huge.tif"), tiff(100000, 100000, 0, 64)},
+        {QStringLiteral("short pixels.tif"), tiff(400, 400, 0, 100), false, true},
+        // A whole picture whose directory, at byte 8, names itself as the next one.
+        {QStringLiteral("directory loop.tif"), tiff(16, 16, 8, 256), false, true},
         {QStringLiteral("folder.jpg"), {}, true},
         // A whole picture, then a gigabyte of nothing: never read, nor copied.
         {QStringLiteral("sparse giant.jpg"), jpeg, false, false, PictureDecoder::MaxFileBytes + 1},
